When a check in the CLI fuzz tests fails, the text it prints often does not say which input caused it. A random argument list that breaks the parser is not printed, an empty or space-padded number is invisible in the message, and a failed workstation setup step gives only its exit code. Failures of the parsing, command-line and setup checks should show the input unambiguously. For program runs, they should also show the command in a form that can be pasted into a shell, its stdin, exit code, stdout and stderr. What passes or fails must stay the same.

These tests throw random input at the parser and the program, so their value on a bad day depends on the failure text. A fuzz failure that does not name its input leaves the reader to add prints and run again. The seeds make that possible, but it is work the test can do itself. I want to change the text of the failures and leave the conditions alone.

The weakest place is the parser loop. `EXPECT_LE(a.operands.size(), 3u)` and the `EXPECT_NE` on `e.what()` stream nothing after them, so a failure gives a size or an empty string and not the words that produced it. An exception that is not a `UsageError` leaves the test body altogether. GoogleTest then reports the exception, but `words` is already destroyed and neither the round nor the argument list appears.

The number table has a subtler problem. It streams `c.text` directly, and several of its entries are interesting exactly because of characters that do not show up. For the entry `""` the streamed text is nothing at all. For `"1014 "` it is `1014` followed by a blank at the end of a line, which looks the same as the valid entry `"1014"`. The list of bad hex strings has the same trouble with `"00 "`.

The two program-level tests already print the arguments through `PrintToString`, with the exit code and stderr. That is a braced list of C strings, which has to be retyped before it can be used in a shell. It also leaves out the run number, stdin and stdout. In the workstation test the three setup assertions compare an exit code with 0 and stream nothing, so a failing `init` reports a 1 or a 2 while the program's explanation sits unused in the result.

I want one consistent way to show a word. `ShownWord` leaves a word bare when it consists only of letters, digits and a few harmless punctuation characters. Otherwise it uses single quotes, and it switches to the `$'...'` form when the word holds a quote, a backslash or a byte outside printable ASCII. Bash reads that form, and every escaped byte has exactly two hex digits, so a following character cannot be mistaken for part of the escape.

With that, the table entry `""` is shown as `''` and `"1014 "` as `'1014 '`, while `"1014"` stays `1014`. A word made of `-o`, a tab and the byte 0xff becomes `$'-o\x09\xff'`. Under the present lines the parser loop would not have printed such a word in any form.

I considered keeping `PrintToString` and simply adding it to the checks that lack it. That would fix the missing input, but it would not give a command that can be pasted, and its output would still need a label for stdin and the streams. I also considered `SCOPED_TRACE` in the parser loop. It does not help with an escaping exception, because the trace is popped during unwinding before the framework reports anything, and it would build its text in all 20000 rounds.

So the unexpected exception is caught where the input is still alive. A second handler for `std::exception` follows the one for `UsageError` and calls `FAIL()` with the input and `e.what()`. The test still fails in that case, and `FAIL()` leaves the test body at the first such exception, which is where an escaping exception ends it today. The `ParseNumber` and `ParseHex` loop gets the same handler, each naming its function. A thrown type not derived from `std::exception` keeps escaping as before.

In the parser loop the text is built from `argv` rather than from `words`. `RandomWord` may put a NUL in a word, and the parser receives plain `char*` pointers, so it sees such a word only up to the NUL. Constructing strings from those pointers shows what the parser was really given. The lambda `shown` runs only when a check fails, so passing rounds pay almost nothing for it. The random text for `ParseNumber` is different, because there the whole string goes in, and a NUL is shown as `\x00`.

For program runs, `ShownRun` puts the command, stdin, exit code, stdout and stderr in labelled lines. `CliResult` stores 128 plus the signal number for a killed process, so a code above 128 gets a remark with the signal. For example, 139 is shown with signal 11. The remark says "when killed", since the code alone does not prove that the program did not exit with that value itself.

Some of these commands can write file contents to stdout, so the streams go through the same byte escaping as words, with their line breaks kept. An empty stream is stated as empty, which is clearer than a blank label. I do not cut long output. The inputs here are small, and a truncated stderr could lose the very line that explains the failure.

In the workstation test the `run` lambda is the single way to the program, so it also keeps the text of the latest call in `last`. The setup assertions and the check in the random loop can then stream `last`, and the nested initializer lists of the setup calls stay as they are. This works for `login()` too, because the message is streamed only after the compared value has been evaluated. Building the text on every call is negligible next to starting a process. The run number matters here, because each random line acts on the state that earlier lines left behind, and a single pasted command may not reproduce a failure by itself.

The failure text is code that normally never executes, so it needs tests of its own. One test pins the quoting: a bare word, the empty word, a leading blank, a glob, control and high bytes, a quote with a backslash, and a joined line with an empty word in the middle. Another compares the complete text for a made-up result with code 139, an empty stdout and a stderr whose last line has no newline. Neither starts the program.

The conditions of the existing checks remain: the operand limit of 3, the non-empty usage message, the accepted and refused numbers, and the exit codes 0, 1 and 2. One limit remains as well. If the parser dies from a signal inside the test process, no handler runs and no message is printed, and the only remedy would be to run each round in a child process. That is a much larger and slower change than better text deserves.

@@ -2,8 +2,10 @@
 // result or a usage error, never a crash.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -48,6 +50,86 @@
   return w;
 }
 
+// One byte as a failure message shows it: printable ASCII as it is, any other as \xNN.
+std::string ShownByte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7f) return std::string(1, c);
+  return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A word as it can be pasted into a shell: bare when it is plain, else in '...', or in $'...'
+// when something in it has to be escaped.
+std::string ShownWord(std::string_view word) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=+@%,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) return std::string(word);
+  std::string body;
+  bool escaped = false;
+  for (char c : word) {
+    const std::string shown = c == '\'' || c == '\\' ? std::string("\\") + c : ShownByte(c);
+    escaped = escaped || shown.size() > 1;
+    body += shown;
+  }
+  return (escaped ? "$'" : "'") + body + "'";
+}
+
+// The program's name and its words as one command line.
+std::string ShownLine(std::string line, const std::vector<std::string>& words) {
+  for (const auto& w : words) line += " " + ShownWord(w);
+  return line;
+}
+
+// An output stream under its name, each of its lines indented.
+std::string ShownOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": empty\n";
+  std::string shown = "  " + name + ":\n";
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) shown += "    ";
+    line_start = c == '\n';
+    shown += line_start ? "\n" : ShownByte(c);
+  }
+  if (!line_start) shown += "\n";
+  return shown;
+}
+
+// All that is needed to repeat a run of the program by hand, and what came of it.
+std::string ShownRun(const std::vector<std::string>& args, const CliOptions& o, const CliResult& r) {
+  std::string text = "  command: " + ShownLine("orvessa", args) + "\n";
+  text += "  stdin: " + ShownWord(o.input) + "\n";
+  text += "  exit code: " + std::to_string(r.code);
+  if (r.code > 128) text += " (128 + signal " + std::to_string(r.code - 128) + " when killed)";
+  text += "\n";
+  return text + ShownOutput("stdout", r.out) + ShownOutput("stderr", r.err);
+}
+
+TEST(FailureText, WordsCanBeToldApartAndPasted) {
+  EXPECT_EQ(ShownWord("1014"), "1014");
+  EXPECT_EQ(ShownWord(""), "''");
+  EXPECT_EQ(ShownWord(" 1014"), "' 1014'");
+  EXPECT_EQ(ShownWord("*.log"), "'*.log'");
+  EXPECT_EQ(ShownWord("-o\t\xff"), "$'-o\\x09\\xff'");
+  EXPECT_EQ(ShownWord("a'b\\"), "$'a\\'b\\\\'");
+  EXPECT_EQ(ShownLine("orvessa", {"label", "", "a.txt"}), "orvessa label '' a.txt");
+}
+
+TEST(FailureText, RunShowsCommandInputCodeAndOutput) {
+  CliOptions o;
+  o.input = "pw\n";
+  CliResult r;
+  r.code = 139;
+  r.err = "one\ntwo\x01";
+  EXPECT_EQ(ShownRun({"hash", "", "f"}, o, r),
+            "  command: orvessa hash '' f\n"
+            "  stdin: $'pw\\x0a'\n"
+            "  exit code: 139 (128 + signal 11 when killed)\n"
+            "  stdout: empty\n"
+            "  stderr:\n"
+            "    one\n"
+            "    two\\x01\n");
+}
+
 TEST(ArgsFuzz, RandomArgvGivesParsedArgsOrUsageError) {
   // A fixed seed makes a failing round reproducible.
   TestRng rng(20261212);
@@ -58,16 +140,24 @@
     // The pointers point into words, which must outlive the parse; the vector carries no
     // terminating nullptr.
     for (auto& w : words) argv.push_back(w.data());
+    // Called only when a check fails. Reads argv, so a word ends at a NUL as it does for the
+    // parser.
+    auto shown = [&] {
+      std::vector<std::string> seen(argv.begin(), argv.end());
+      return "round " + std::to_string(round) + ": " + ShownLine(kSyntax.path, seen);
+    };
     try {
       orvessa::ParsedArgs a = orvessa::ParseArgs(kSyntax, argv);
       // Any parse that returns and is not help must keep the operand limit; an exception other
       // than UsageError fails the test.
       if (!a.help) {
-        EXPECT_LE(a.operands.size(), 3u);
+        EXPECT_LE(a.operands.size(), 3u) << shown();
       }
     } catch (const UsageError& e) {
       // A usage error must carry a message to show.
-      EXPECT_NE(std::string(e.what()), "");
+      EXPECT_NE(std::string(e.what()), "") << shown();
+    } catch (const std::exception& e) {
+      FAIL() << shown() << "\nthrew something other than UsageError: " << e.what();
     }
   }
 }
@@ -87,28 +177,34 @@
   // 1 are usage errors.
   for (const Case& c : numbers) {
     if (c.ok) {
-      EXPECT_EQ(orvessa::ParseNumber(c.text, 1000, 1014, "n"), c.value) << c.text;
+      EXPECT_EQ(orvessa::ParseNumber(c.text, 1000, 1014, "n"), c.value) << ShownWord(c.text);
     } else {
-      EXPECT_THROW(orvessa::ParseNumber(c.text, 1000, 1014, "n"), UsageError) << c.text;
+      EXPECT_THROW(orvessa::ParseNumber(c.text, 1000, 1014, "n"), UsageError) << ShownWord(c.text);
     }
   }
   // Two hex digits make each byte, in either case.
   EXPECT_EQ(orvessa::ParseHex("00aAfF", "k"), (std::vector<uint8_t>{0x00, 0xaa, 0xff}));
   // An odd digit count, a non-hex digit, spaces, a sign and a 0x prefix are all refused.
-  for (const char* bad : {"0", "0g", " 00", "00 ", "-1", "0x00"}) EXPECT_THROW(orvessa::ParseHex(bad, "k"), UsageError) << bad;
+  for (const char* bad : {"0", "0g", " 00", "00 ", "-1", "0x00"}) {
+    EXPECT_THROW(orvessa::ParseHex(bad, "k"), UsageError) << ShownWord(bad);
+  }
   TestRng rng(7);
-  // Random byte strings up to 11 long only have to end in a value or a UsageError; anything else
-  // escapes and fails the test.
+  // Random byte strings up to 11 long only have to end in a value or a UsageError; any other
+  // exception fails the test.
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> raw = rng.Bytes(rng.Below(12));
     std::string text(raw.begin(), raw.end());
     try {
       orvessa::ParseNumber(text, 0, 100, "n");
     } catch (const UsageError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "ParseNumber of " << ShownWord(text) << " threw " << e.what();
     }
     try {
       orvessa::ParseHex(text, "k");
     } catch (const UsageError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "ParseHex of " << ShownWord(text) << " threw " << e.what();
     }
   }
 }
@@ -157,8 +253,7 @@
     // the check below.
     o.timeout_seconds = 60;
     CliResult r = RunCli(args, o);
-    EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << ::testing::PrintToString(args) << " -> " << r.code
-                                                           << "\n" << r.err;
+    EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << "run " << i << "\n" << ShownRun(args, o, r);
   }
 }
 
@@ -176,17 +271,21 @@
   o.cwd = dir.path().string();
   o.env["ORVESSA_ROOT"] = root.path().string();
   o.timeout_seconds = 60;
+  // The latest call as text, for the message of the check made on it.
+  std::string last;
   // o is shared by every call, so each call sets its own input first.
   auto run = [&](const std::vector<std::string>& args, const std::string& input) {
     o.input = input;
-    return RunCli(args, o);
+    CliResult r = RunCli(args, o);
+    last = ShownRun(args, o, r);
+    return r;
   };
   auto login = [&] { return run({"login", "alice", "--password-stdin"}, "alice-pw1\n").code; };
   // alice is made the first user and logged on, and bob added, before any random line runs.
   ASSERT_EQ(run({"init", "--user", "alice", "--key-bits", "512", "--min-length", "6", "--password-stdin"},
-                "alice-pw1\n").code, 0);
-  ASSERT_EQ(login(), 0);
-  ASSERT_EQ(run({"user", "add", "bob", "--password-stdin"}, "bob-pw-1\n").code, 0);
+                "alice-pw1\n").code, 0) << last;
+  ASSERT_EQ(login(), 0) << last;
+  ASSERT_EQ(run({"user", "add", "bob", "--password-stdin"}, "bob-pw-1\n").code, 0) << last;
 
   // A real command, then random words: mostly its own, now and then any.
   struct Command {
@@ -236,8 +335,8 @@
     }
     // Two lines of alice's password answer any command that reads a password once or twice.
     CliResult r = run(args, "alice-pw1\nalice-pw1\n");
-    EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << ::testing::PrintToString(args) << " -> " << r.code
-                                                           << "\n" << r.err;
+    // The runs before this one shaped the workstation, so the message gives its place among them.
+    EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << "run " << i << "\n" << last;
     // Keep the logon, whatever the lines before did to it.
     if (i % 20 == 19) login();
   }
